The variable id tests leave the limits of several id ranges loosely pinned. The classification test asks about five ids and leaves most ranges unnamed. The text slots 5 to 9 of a common event are checked at a few points, and the read, write and text tables treat the three databases unevenly. A limit that slipped by one could go unnoticed and send an event's value to the wrong cell. Please have the tests pin both ends of every classified range, every slot of a common event, the spare variable sets, and int and text cells in all three databases.

An event names every cell with one signed number, so the most damaging mistake in this layer is a limit that is off by one. The access still works, but it reaches a neighbouring cell. These tests are where such a slip should show, and several of their tables sample the limits thinly.

The classification test is the clearest case. It asks about -1, 9189999, 9190000, 1299999999 and INT_MAX, and so names only Literal, PartyInfo, Empty and NoDatabase. MapEventSelf, VariableSet, StringVariable, CommonSelf and the three database ranges are not mentioned there. The header documents the first and last id of each range, so the expected answers are settled and need no guessing.

Take a classifier whose string range starts at 3000001 instead of 3000000. With the five present checks the classification test still passes, because none of its ids lies near that limit. With a table of range ends, 3000000 is the first id of the StringVariable row, and the expectation fails under a trace that names that id.

I write that table as ranges with a first and a last id rather than as a longer list of single ids. The loop can then also check that every row starts right after the previous one ends, and that the last row ends at INT_MAX. That guards the table itself: a row left out by a later change breaks the chain instead of quietly reducing coverage. The running value is a 64-bit integer, because adding one to INT_MAX does not fit in 32 bits.

The five ids checked today all stay. -1 closes the first Literal row, 9189999 closes PartyInfo, 9190000 opens the Empty row behind it, 1299999999 closes the first NoDatabase row, and INT_MAX closes the last one. The Literal range is split at zero for this reason, so that the negative side keeps its own check.

The next weak spot is a common event's slots. Slots 5 to 9 hold texts, and slots 0 to 4 and 10 to 99 hold ints. The numeric id table asks about 1600005, 1600004, 15000105 and 15000110, which pins the lower limit in the relative form but not the upper one. If slot 9 were taken for an int, 1600009 would answer true and nothing in that table would notice. I add slots 9 and 10 in the relative form and slots 4 and 9 in the absolute form.

With only a hundred slots, sampling is not the best I can do. A separate test walks through all of them in both forms, using the ids from 15000100 and the ids from 1600000 with common event 1 as the running one. For an int slot, both pointers must be the address of the same stored int. For slots 5 to 9, both must be null. IsNumericVariableId must agree with that split. A comparison of addresses is stricter than one of values, since many of these cells hold 0 and a wrong neighbour would read the same.

The read, write and text tables get matching entries. Slots 4 and 10 of common event 1 read as 0 and slot 5 reads as an empty text, because the fixture stores nothing there. Writing 9 as an int to 15000109 is refused with one report, just as 15000105 is in the present table. Writing the text "x" there is stored without a report. Slots 4, 10 and 99 behave the other way round.

The databases are covered unevenly. In the int write table, only the user database has a text field that refuses the int, at 1000000001. The variable and system databases appear there with int cells alone. In the text write table, the variable database does not appear between the user and system entries. The fixture gives all three a type with one int field and one text field, so the same expectations apply to 1100000101 and 1324000101, and to the int cells next to them.

I also add a test that builds ids with DatabaseCellId from the first id of each database and the type, row and field. For both fixture rows, it compares the int pointer with the address of the record and the text with the stored string. It also builds the highest id, with type 99, data 9999 and field 99, and expects it to classify into the same database. For the user database that id is 1099999999, the last one before the variable database begins.

The pointer test needs two things. It reaches set 0 at 2000004 but no spare set, so I add 2300001, which is entry 1 of set 3, along with the first normal variable. Its null list also gains ids past the end of a set, missing database rows and types, and text fields. The header promises that GetIntPointer never reports, yet the present loop only compares the result with null. I clear the reports before that loop and expect none after each lookup.

A related question is whether pointers and ids really reach the same storage. Precompiled commands work through the pointer while other accesses go by id, so a mismatch would probably appear as an event that reads an old value. One test writes a number by id, expects it through the pointer, then writes another through the pointer and expects it by id. Every step uses a new number, so a value left over from an earlier id cannot satisfy a check. The pointer is fetched after the write by id, because a database pointer is only valid until its rows are resized.

Spare sets need a little care in the read table. Set 1 is empty and set 3 holds two values, so 2100000 and 2300002 lie outside their sets while 2300000 lies inside. All three read as 0 without a report, like the present entries for 2000005 and 2300001. The write side already distinguishes them, so I leave it as it is.

I leave out the save section, since it has a format of its own and says little about how ids resolve. I also avoid ids whose result the header leaves open, such as relative slots above 99. Nothing in the program changes. The checks state what the header documents or what the same rule already gives for a neighbouring id, and they should hold for the program as it stands.

@@ -63,7 +63,10 @@
       {2000000, 10, "<<ERROR>>", 0},
       {2000004, 14, "<<ERROR>>", 0},
       {2000005, 0, "<<ERROR>>", 0},
+      {2100000, 0, "<<ERROR>>", 0},  // spare set 1 is empty
+      {2300000, 0, "<<ERROR>>", 0},
       {2300001, 0, "<<ERROR>>", 0},
+      {2300002, 0, "<<ERROR>>", 0},  // spare set 3 holds 2 values
       {2999999, 0, "<<ERROR>>", 0},
       {3000000, -1, "s0", 1},
       {3000001, -1, "s1", 1},
@@ -90,7 +93,10 @@
       {15000000, 0, "<<ERROR>>", 0},
       {15000100, 100, "<<ERROR>>", 0},
       {15000199, 199, "<<ERROR>>", 0},
+      {15000104, 0, "<<ERROR>>", 0},  // the last int slot before the texts
+      {15000105, 0, "", 0},
       {15000109, 0, "c1s9", 0},
+      {15000110, 0, "<<ERROR>>", 0},  // the first int slot after them
       {15000205, 0, "", 0},
       {15999999, 0, "<<ERROR>>", 0},
       {16000000, 0, "<<ERROR>>", 0},
@@ -117,6 +123,10 @@
     EXPECT_EQ(Store().GetStringValue(c.id), c.text);
   }
   EXPECT_EQ(Store().GetStringValue(1000000001), "r0s0");
+  EXPECT_EQ(Store().GetStringValue(1000000101), "r1s0");
+  EXPECT_EQ(Store().GetStringValue(1100000001), "r0s0");
+  EXPECT_EQ(Store().GetStringValue(1100000101), "r1s0");
+  EXPECT_EQ(Store().GetStringValue(1324000001), "r0s0");
   EXPECT_EQ(Store().GetStringValue(1324000101), "r1s0");
 }
 
@@ -163,14 +173,20 @@
       {8000000, 0, 0},
       {9900000, 0, 0},
       {15000100, 9, 0},
+      {15000104, 9, 0},
       {15000105, 0, 1},
+      {15000109, 0, 1},
+      {15000110, 9, 0},
+      {15000199, 9, 0},
       {15000200, 0, 0},  // no common event 2
       {16000000, 0, 0},
       {1000000000, 9, 0},
       {1000000001, 0, 1},  // a text field refuses the int
       {1100000100, 9, 0},
+      {1100000101, 0, 1},
       {1200000000, 0, 1},
       {1324000100, 9, 0},
+      {1324000101, 0, 1},
       {1400000000, 0, 1},
       {INT_MAX, 0, 1},
   };
@@ -205,10 +221,17 @@
       {9180069, "<<ERROR>>", 0},
       {9900000, "", 0},
       {15000105, "x", 0},
+      {15000109, "x", 0},
       {15000100, "<<ERROR>>", 1},
+      {15000104, "<<ERROR>>", 1},
+      {15000110, "<<ERROR>>", 1},
+      {15000199, "<<ERROR>>", 1},
       {1000000001, "x", 0},
       {1000000000, "<<ERROR>>", 1},
+      {1100000101, "x", 0},
+      {1100000100, "<<ERROR>>", 1},
       {1200000000, "<<ERROR>>", 1},
+      {1324000100, "<<ERROR>>", 1},
       {1324000101, "x", 0},
       {INT_MAX, "<<ERROR>>", 1},
   };
@@ -396,13 +419,21 @@
   EXPECT_EQ(Store().GetIntPointer(15000110, 0), &Store().commonSelfInts[1][10]);
   EXPECT_EQ(Store().GetIntPointer(2000004, -1), &Store().variableSets[0][4]);
   EXPECT_EQ(Store().GetIntPointer(1000000100, -1), &UserDatabase.typeData[0].rows[1].ints[0]);
+  EXPECT_EQ(Store().GetIntPointer(2000000, -1), &Store().variableSets[0][0]);
+  EXPECT_EQ(Store().GetIntPointer(2300001, -1), &Store().variableSets[3][1]);
   const std::int32_t none[][2] = {
       {1600007, 1}, {15000105, 0}, {3000000, 0}, {1600003, -1}, {1600003, 2}, {2000005, 0},
       {15000299, 0}, {1000000001, 0}, {1200000000, 0}, {1000000, 0}, {9000000, 0}, {-1, 0},
-  };
+      // Past the end of a set, a missing row, type and field, and text fields.
+      {2100000, 0}, {2300002, 0}, {1000000200, 0}, {1001000000, 0}, {1000000002, 0},
+      {1100000001, 0}, {1324000001, 0},
+  };
+  // A lookup that finds no int cell says so by its null alone.
+  ErrorReport_Reset();
   for (const auto& c : none) {
     SCOPED_TRACE(c[0]);
     EXPECT_EQ(Store().GetIntPointer(c[0], c[1]), nullptr);
+    EXPECT_EQ(Reports(), 0u);
   }
 }
 
@@ -412,6 +443,9 @@
       {1600004, true},    {15000105, false},  {15000110, true},    {9100019, false},
       {9100018, true},    {9199999, false},   {9900000, false},    {1000000000, true},
       {1000000001, false}, {1000000002, false}, {1099000000, false}, {1200000000, true},
+      {1600009, false},   {1600010, true},    {15000104, true},    {15000109, false},
+      {2000000, true},    {2300001, true},    {3999999, false},    {9180009, false},
+      {1100000000, true}, {1100000001, false}, {1324000000, true}, {1324000001, false},
   };
   for (const auto& [id, numeric] : cases) {
     SCOPED_TRACE(id);
@@ -419,12 +453,104 @@
   }
 }
 
+// What is written by id is read through the pointer, and the other way round.
+TEST_F(VariableIdTest, PointersAndIdsReachTheSameCell) {
+  const std::int32_t ids[] = {
+      2000000,  2000004,  2300000,    2300001,    15000100,  15000104,
+      15000110, 15000199, 1000000100, 1100000100, 1324000100,
+  };
+  std::int32_t value = 30;
+  for (const std::int32_t id : ids) {
+    SCOPED_TRACE(id);
+    ErrorReport_Reset();
+    Store().SetIntValue(id, ++value);
+    std::int32_t* const cell = Store().GetIntPointer(id, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(*cell, value);
+    *cell = ++value;
+    EXPECT_EQ(Store().GetIntValue(id), value);
+    EXPECT_EQ(Reports(), 0u);
+  }
+}
+
+// Slots 5-9 of a common event hold texts, the others ints, in the absolute
+// and the relative form alike.
+TEST_F(VariableIdTest, CommonSelfSlotsSplitIntoIntsAndTexts) {
+  for (std::int32_t slot = 0; slot < 100; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool text = slot >= 5 && slot <= 9;
+    std::int32_t* const cell = text ? nullptr : &Store().commonSelfInts[1][slot];
+    EXPECT_EQ(Store().GetIntPointer(15000100 + slot, 0), cell);
+    EXPECT_EQ(Store().GetIntPointer(1600000 + slot, 1), cell);
+    EXPECT_EQ(IsNumericVariableId(15000100 + slot), !text);
+    EXPECT_EQ(IsNumericVariableId(1600000 + slot), !text);
+  }
+}
+
+// Ids built from a type, a row and a field reach that cell of their database.
+TEST_F(VariableIdTest, DatabaseCellIdsReachTheirCells) {
+  struct Case {
+    std::int32_t base;
+    std::int32_t type;
+    Game_Database* db;
+    VariableRange range;
+  };
+  const Case cases[] = {
+      {1000000000, 0, &UserDatabase, VariableRange::UserDatabase},
+      {1100000000, 0, &VariableDatabase, VariableRange::VariableDatabase},
+      {1300000000, 24, &SystemDatabase, VariableRange::SystemDatabase},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    for (std::int32_t row = 0; row < 2; ++row) {
+      DatabaseRow& cells = c.db->typeData[c.type].rows[row];
+      EXPECT_EQ(Store().GetIntPointer(DatabaseCellId(c.base, c.type, row, 0), 0), &cells.ints[0]);
+      EXPECT_EQ(Store().GetStringValue(DatabaseCellId(c.base, c.type, row, 1)), cells.strings[0]);
+    }
+    EXPECT_EQ(ClassifyVariableId(DatabaseCellId(c.base, 99, 9999, 99)), c.range);
+  }
+}
+
+// Both ends of every range; the rows follow each other without a gap.
 TEST_F(VariableIdTest, ClassificationEdges) {
-  EXPECT_EQ(ClassifyVariableId(-1), VariableRange::Literal);
-  EXPECT_EQ(ClassifyVariableId(9189999), VariableRange::PartyInfo);
-  EXPECT_EQ(ClassifyVariableId(9190000), VariableRange::Empty);
-  EXPECT_EQ(ClassifyVariableId(1299999999), VariableRange::NoDatabase);
-  EXPECT_EQ(ClassifyVariableId(INT_MAX), VariableRange::NoDatabase);
+  struct Range {
+    std::int32_t first;
+    std::int32_t last;
+    VariableRange range;
+  };
+  const Range ranges[] = {
+      {INT_MIN, -1, VariableRange::Literal},
+      {0, 999999, VariableRange::Literal},
+      {1000000, 1499999, VariableRange::MapEventSelf},
+      {1500000, 1599999, VariableRange::RetiredCommonSelf},
+      {1600000, 1999999, VariableRange::RelativeCommon},
+      {2000000, 2999999, VariableRange::VariableSet},
+      {3000000, 3999999, VariableRange::StringVariable},
+      {4000000, 7999999, VariableRange::Empty},
+      {8000000, 8999999, VariableRange::Random},
+      {9000000, 9099999, VariableRange::SystemValue},
+      {9100000, 9179999, VariableRange::MapEventInfo},
+      {9180000, 9189999, VariableRange::PartyInfo},
+      {9190000, 9899999, VariableRange::Empty},
+      {9900000, 9999999, VariableRange::SystemString},
+      {10000000, 14999999, VariableRange::Empty},
+      {15000000, 15999999, VariableRange::CommonSelf},
+      {16000000, 999999999, VariableRange::Empty},
+      {1000000000, 1099999999, VariableRange::UserDatabase},
+      {1100000000, 1199999999, VariableRange::VariableDatabase},
+      {1200000000, 1299999999, VariableRange::NoDatabase},
+      {1300000000, 1399999999, VariableRange::SystemDatabase},
+      {1400000000, INT_MAX, VariableRange::NoDatabase},
+  };
+  std::int64_t next = INT_MIN;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.first);
+    EXPECT_EQ(r.first, next);
+    EXPECT_EQ(ClassifyVariableId(r.first), r.range);
+    EXPECT_EQ(ClassifyVariableId(r.last), r.range);
+    next = std::int64_t{r.last} + 1;
+  }
+  EXPECT_EQ(next, std::int64_t{INT_MAX} + 1);
 }
 
 }  // namespace
